Every row of `labelsNameEveryId`, and `anEmptyChoiceHasNoLabel` after them, builds a complete wiring and fetches the category tree over loopback again, although these cases only read the tree. That setup is most of the work they do, and it grows with each label row somebody adds.

Let the cases that only read the loaded tree share one wiring and one fetch. Row names and checks stay as they are, a row must still work when run alone, a failed case must not pass its state on, and every other case keeps a fresh wiring.

The costly part of this test class is its setup. Qt Test calls `init()` and `cleanup()` around every data row, not once per test function. Today `init()` always makes a new `WiringFixture` and `cleanup()` always destroys it, so a data-driven case pays for the whole fixture once per row. A `WiringFixture` is not light: it holds a real `ApiClient`, an HTTP double listening on loopback, a settings store and a set of fakes.

On top of that, each row of `labelsNameEveryId` calls `loadTree()`, which scripts the GET answer and loads the tree through the client. `anEmptyChoiceHasNoLabel` does the same. What these cases then examine is one synchronous call to `rotuloDeCategorias`, which takes the controller by const reference. Nothing they do changes the tree, so a second load only rebuilds what the first one already gave.

Two consecutive label rows show the difference. Under the present lines the first row builds a fixture and requests the tree, `cleanup()` destroys both, and the second row repeats all of it: two fixtures and two requests for two label comparisons. With sharing, the first row does the same work, but `cleanup()` keeps the wiring, the second `init()` returns at once, and `loadTree()` finds the tree in place. That makes one fixture and one request, and a third row or the empty-choice case adds neither.

I could fold the rows into one function that loops over a table, which would also give one load. That would lose the row names in the output, stop at the first wrong label and make it impossible to run a single row from the command line. Building the wiring in `initTestCase()` is no better, because the opening cases set `nextResult` on the navigator and count its calls, so they need a container and a navigator that nobody has used. Keeping the rows and deciding in `init()` and `cleanup()` whether the wiring may be passed on avoids both problems.

The decision rests on the name of the running function. `QTest::currentTestFunction()` is already set when `init()` and `cleanup()` run, so a small predicate can answer whether the case is one of the two that only read the tree. An explicit list of two names is deliberate: a new case gets a fresh wiring unless somebody decides that it may share. Forgetting to list a case costs a little time, whereas sharing by default could let one case disturb another.

The name alone is not enough, because an existing `_wiring` is not necessarily a usable one. If `QVERIFY(_wiring->ready())` fails inside `init()`, the pointer is set but the double does not listen. So `cleanup()` records in `_wiringKept` that it handed a wiring on, and `init()` clears that flag as it reads it, through `std::exchange`. A wiring is reused only when a case that shares has ended well with it and the next case shares too. After a failure `QTest::currentTestFailed()` is true in `cleanup()`, the wiring goes, and the next case starts from nothing.

The order of teardown matters once a wiring can outlive its case. `WiringFixture` resets the process-wide container at construction and again at destruction. If `init()` assigned a new fixture over a kept one, the new one would be built first and the old one's destructor would then empty the container that the new one had just filled. `init()` therefore drops the old wiring before it builds another. This is what happens when the first case that does not share follows one that does.

There is also the end of the program. If only `labelsNameEveryId` is run, its last row keeps the wiring and no further `init()` comes to drop it. `cleanupTestCase()` has to do that, so that the fixture goes at a defined point rather than with the test object. Dropping it twice is harmless, since resetting an empty pointer does nothing.

For the load itself, `CategoryController` already says whether it has a tree: `flatCategories()` is an optional that should be empty until `getAllSubCategoriesFlat()` has succeeded. Asking it is better than a second flag in the test, because the answer belongs to the controller of the current wiring and cannot go stale when the wiring is replaced. A row run alone finds no tree and loads it as it does today.

What the cases should pin down is that sharing works as intended. After the label comparison, each sharing case checks that the double has received exactly one request for `selectorTreePath`. On a kept wiring the count would reach 2 as soon as `loadTree()` fetched again. The check does not notice if every row goes back to a fixture of its own, because a fresh double also counts 1, but I prefer that to a check on the number of fixtures, which would depend on which rows were selected. The existing label comparisons stay exactly as they are.

@@ -5,8 +5,13 @@
  * through the navigator and turn the value it closes with into an answer. The cases script that
  * value in nextResult beforehand, while RecordingCategoryScreens keeps the arguments each screen
  * was asked for.
+ *
+ * The cases that only read the tree share one wiring and one load of the tree; every other case
+ * gets a wiring of its own.
  */
 #include <QtTest>
+
+#include <utility>
 
 #include "features/category/category_registration.h"
 #include "features/category/controllers/category_controller.h"
@@ -42,13 +47,30 @@
 
     std::unique_ptr<WiringFixture> _wiring;
     std::shared_ptr<RecordingCategoryScreens> _screens;
+    // Set by cleanup() when it leaves the wiring standing for the next case.
+    bool _wiringKept = false;
 
     CategoryController& controller() { return Get::find<CategoryController>(); }
+
+    // Whether the running case does nothing but read the loaded tree, so that it can share its
+    // wiring with others of its kind. A case that pushes a screen, registers something or needs
+    // the tree to be missing does not belong here.
+    static bool onlyReadsTheTree() {
+        const QByteArray function(QTest::currentTestFunction());
+        return function == "labelsNameEveryId" || function == "anEmptyChoiceHasNoLabel";
+    }
+
+    void dropWiring() {
+        _wiring.reset();
+        _screens.reset();
+    }
 
     // Besides two ordinary categories the tree has a nameless sub-category (11), an entry with a
     // null id and a nameless category (3) with a named child. The null id comes before category 3,
     // so finding "Sucos" also shows that such an entry does not end the reading.
+    // On a wiring kept from an earlier case the tree is there already and is not fetched again.
     void loadTree() {
+        if (controller().flatCategories()) return;
         _wiring->backend().respond(
             "GET", selectorTreePath,
             ScriptedResponse::json(
@@ -63,6 +85,11 @@
 
 private Q_SLOTS:
     void init() {
+        // The flag is cleared as it is read: if the checks below fail, the case after this one
+        // does not take the half-made wiring for a kept one.
+        if (std::exchange(_wiringKept, false) && onlyReadsTheTree()) return;
+        // A kept wiring goes before the new one is built, since its end resets the container.
+        dropWiring();
         _wiring = std::make_unique<WiringFixture>();
         QVERIFY(_wiring->ready());
         _wiring->signIn(QStringLiteral("token-da-maria"));
@@ -74,9 +101,13 @@
     }
 
     void cleanup() {
-        _wiring.reset();
-        _screens.reset();
-    }
+        // A failed case hands nothing on, so the next one starts from a fresh wiring.
+        _wiringKept = onlyReadsTheTree() && !QTest::currentTestFailed();
+        if (!_wiringKept) dropWiring();
+    }
+
+    // No init() follows the last case, which may have kept its wiring when only some are run.
+    void cleanupTestCase() { dropWiring(); }
 
     void labelsNameEveryId_data() {
         QTest::addColumn<QList<qint64>>("ids");
@@ -100,6 +131,8 @@
         QFETCH(QString, label);
         loadTree();
         QCOMPARE(rotuloDeCategorias(controller(), ids), std::optional<QString>(label));
+        // One fetch of the tree, however many rows have used this wiring before.
+        QCOMPARE(_wiring->backend().requestCount(selectorTreePath), 1);
     }
 
     // No ids gives nullopt and not an empty text, so a caller can tell that there is nothing to
@@ -107,6 +140,7 @@
     void anEmptyChoiceHasNoLabel() {
         loadTree();
         QCOMPARE(rotuloDeCategorias(controller(), {}), std::nullopt);
+        QCOMPARE(_wiring->backend().requestCount(selectorTreePath), 1);
         QCOMPARE(escolherCategoriasPlaceholder, QStringLiteral("Escolher categorias..."));
     }
 
